The backend groups are spelled out separately for parsing VOCRIT_BACKENDS, for mapping ggml module names, for describing a mask and for the list of valid names in the error message. Nothing ties these together, so a group added in one place can be missing from the others without any sign. Describe each group once in this file and let all four uses follow from that description. A group word that contains a capital letter or a separator, or a group bit used twice, should fail the build. Masks, decisions and message texts for today's groups must stay exactly as they are.

The knowledge about backend groups is split over four places. `k_env_names` holds the words accepted in VOCRIT_BACKENDS, `k_modules` maps ggml's module names to bits, and `k_listed` inside `format_allowed` holds the words used to describe a mask. The fourth is the literal text "(valid: cpu, metal, vulkan, cuda, rocm, other, all)" in the error message of `env_backend_mask`. The lists agree today, but only because someone has kept them in step by hand.

The cost shows when a group is added. Suppose a maintainer gives a new backend its own bit and adds its word to `k_env_names` alone. The word then parses, but `module_mask_bit` still returns `k_other` for the module, so the new bit does not admit it. `format_allowed` does not mention the group either, and the error message does not offer it as valid. The compiler accepts all of this, and each omission is silent.

A second rule is just as fragile. `span_equals` lowers only the input, so a table word with a capital letter can never match anything. At present a comment states that rule and nothing enforces it. The same holds for a word containing a comma, a space or a tab, because the parser splits tokens at those characters and never compares such a word whole.

I want one row per group: its word, its bit and the module names that belong to it. The word serves both for the environment variable and for messages, since the two lists already use the same spelling. The module names need their own column because they differ from the group word: `k_rocm` is "rocm" in the environment and "hip" as a module, and the CPU group covers "cpu", "blas" and "zendnn". An array of three pointers is enough for the widest row, and unused places are null.

The obvious smaller step is to keep the tables and add checks that they agree. That would catch some omissions, but every new group would still need several entries plus a hand-written message. Another option is to merge only the two lists of words and leave `k_modules` alone, yet the module mapping is the part that decides registration, so leaving it out would keep the worst case of drift. A single `k_groups` table covers all of it and is still short enough to read at a glance.

The word "all" does not fit into the table, because it is not a group: its value `k_all` has every bit set, and no module belongs to it. I keep it as a separate constant, `k_all_name`, used by the parser, by `format_allowed` and by the list of valid names. The "other" group does get a row, since it is a proper word with a proper bit, but its module column is empty. Any module name that no row claims still falls through to `return k_other`.

In the parser, the loop with its `matched` flag becomes a call to `env_name_bits`, which returns the bits of a word or 0. Zero is a safe sign for an unknown word because no row may have a zero bit, and the build checks that. For the value "CUDA, metal", the present code matches the two tokens to 0x8 and 0x2 and returns 0xA with `unknown` false. The new code looks up the same two tokens in the `name` column and arrives at the same 0xA.

One case needs care, because the module names now sit beside the group words. For "cuda,hip" the present code finds "cuda", does not find "hip" in `k_env_names`, and returns 0x8 with `unknown` true. Accepting "hip" as a synonym would be easy with the new table, but it would change what the variable means. `env_name_bits` therefore compares only with `name` and never with `modules`, so this input still yields 0x8 and still counts as having an unknown name.

`format_allowed` starts today by writing "cpu" unconditionally and then appends the other groups. In the new form I set the CPU bit in a local value and walk the table, which puts "cpu" first because its row comes first. A mask of 0xA gives "cpu,metal,cuda" both ways. The test for "all" becomes a comparison of that local value with `k_all`; it holds for 0xFFFFFFFE and 0xFFFFFFFF, which are exactly the two values that pass the present `mask >= 0xFFFFFFFEu`.

Truncation has to survive as well. With a buffer of 8 bytes and the mask 0xA, the present code writes "cpu", then fits ",met" into the remaining five bytes including the terminator, and has no room for the next name. The result is "cpu,met". `append_name` measures the used length and passes the remaining size to `snprintf` in the same way, so it produces the same text. With a size of 1 both forms leave an empty string.

The error message needs the same joining with a different separator, which is why `append_name` takes the separator as a parameter. For the present groups the list comes out as "cpu, metal, vulkan, cuda, rocm, other, all", so the logged line reads exactly as it does now. The fixed `char allows[64]` is large enough today, but it would be another number to remember once the table grows. `names_size` computes the size from the table: 43 bytes for the present words, which is the longer, comma-and-space form with its terminator, so the description of a mask fits too.

The table rules become a `static_assert`. `groups_well_formed` requires each bit to be a single bit not used by an earlier row, and it requires every word, including the module names and "all", to be non-empty, free of capitals and free of separators. For this `lower` and `is_separator` have to be `constexpr`, which changes nothing for their runtime use. A compile-time check suits this better than a runtime one, because the table is constant and `backend_reg_filter`, probably the most important reader, is `noexcept` and has no good way to report a broken table.

The functions that other code calls keep their signatures and results. The initialisation code uses `env_backend_mask` and `effective_mask`, and existing tests call `parse_env_value`, `format_allowed`, `module_allowed` and `backend_reg_filter` directly, so those tests already guard much of this work. A new group will still need its bit constant beside the existing ones, which are declared outside this table; what goes away is the need to repeat its names.

A test should pin the cases where the two name columns could be confused: "hip" as a module gives `k_rocm`, "rocm" as a module gives `k_other`, and "hip" in the environment value stays unknown. It should also cover "blas" and "zendnn" mapping to `k_cpu`, a null and an empty module name mapping to `k_other`, the two masks that print as "all", and the 8-byte buffer that ends in "cpu,met". The build itself covers the table rules, so they need no runtime test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/exec/env.h"
 #include "core/base/log.h"
@@ -23,24 +24,29 @@
 // choice.
 std::atomic<uint64_t> s_backend_mask_state{k_all};
 
-struct Named {
+// One backend group. `name` is its word in VOCRIT_BACKENDS and in messages; `modules` holds the
+// module names ggml asks about that belong to it, with null in the unused places.
+struct Group {
     const char * name;
     uint32_t bit;
+    const char * modules[3];
 };
 
-// Names accepted in VOCRIT_BACKENDS.
-constexpr Named k_env_names[] = {
-    {"cpu", k_cpu}, {"metal", k_metal}, {"vulkan", k_vulkan}, {"cuda", k_cuda},
-    {"rocm", k_rocm}, {"other", k_other}, {"all", k_all},
+// Every group, in the order in which messages list them. A module that no row names belongs to
+// "other", whose own row therefore has no modules. ROCm registers as "hip".
+constexpr Group k_groups[] = {
+    {"cpu", k_cpu, {"cpu", "blas", "zendnn"}},
+    {"metal", k_metal, {"metal"}},
+    {"vulkan", k_vulkan, {"vulkan"}},
+    {"cuda", k_cuda, {"cuda"}},
+    {"rocm", k_rocm, {"hip"}},
+    {"other", k_other, {}},
 };
 
-// Module names ggml asks about, by group (ROCm registers as "hip").
-constexpr Named k_modules[] = {
-    {"cpu", k_cpu}, {"blas", k_cpu}, {"zendnn", k_cpu}, {"metal", k_metal},
-    {"vulkan", k_vulkan}, {"cuda", k_cuda}, {"hip", k_rocm},
-};
-
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Stands for k_all, in VOCRIT_BACKENDS and in messages; not a group of its own.
+constexpr char k_all_name[] = "all";
+
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case-insensitive comparison of the n bytes at `s` with the whole of `word`.
 bool span_equals(const char * s, size_t n, const char * word) {
@@ -48,7 +54,7 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        // Only the input is lowered, so the table words must be written in lower case.
+        // Only the input is lowered; groups_well_formed() keeps capitals out of the table words.
         if (lower(s[i]) != word[i]) {
             return false;
         }
@@ -56,7 +62,67 @@
     return true;
 }
 
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+constexpr bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Whether a table word can match at all: not empty, no capitals, no separators.
+constexpr bool is_table_word(const char * word) {
+    if (*word == '\0') {
+        return false;
+    }
+    for (; *word != '\0'; ++word) {
+        if (lower(*word) != *word || is_separator(*word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groups_well_formed() {
+    uint32_t seen = 0;
+    for (const Group & g : k_groups) {
+        const bool single_bit = g.bit != 0 && (g.bit & (g.bit - 1)) == 0;
+        if (!single_bit || (seen & g.bit) != 0 || !is_table_word(g.name)) {
+            return false;
+        }
+        seen |= g.bit;
+        for (const char * word : g.modules) {
+            if (word != nullptr && !is_table_word(word)) {
+                return false;
+            }
+        }
+    }
+    return is_table_word(k_all_name);
+}
+static_assert(groups_well_formed(),
+              "each group needs one bit of its own and lower-case words without separators");
+
+// Bytes that hold every group name and "all", joined by ", ", with the terminating null.
+constexpr size_t names_size() {
+    size_t size = sizeof k_all_name;
+    for (const Group & g : k_groups) {
+        size += std::string_view(g.name).size() + 2;
+    }
+    return size;
+}
+
+// The bits of one VOCRIT_BACKENDS word, 0 when it is unknown. Module names such as "hip" are not
+// accepted here.
+uint32_t env_name_bits(const char * s, size_t n) {
+    for (const Group & g : k_groups) {
+        if (span_equals(s, n, g.name)) {
+            return g.bit;
+        }
+    }
+    return span_equals(s, n, k_all_name) ? k_all : 0;
+}
+
+// Appends `name` to the null-terminated list in `buf`, after `separator` unless the list is empty.
+void append_name(char * buf, size_t size, const char * separator, const char * name) {
+    // Truncated output still ends in a null within the buffer, so used stays below size and the
+    // subtraction cannot wrap.
+    const size_t used = std::strlen(buf);
+    std::snprintf(buf + used, size - used, "%s%s", used != 0 ? separator : "", name);
+}
 
 }  // namespace
 
@@ -84,15 +150,9 @@
         if (n == 0) {
             continue;
         }
-        bool matched = false;
-        for (const Named & e : k_env_names) {
-            if (span_equals(start, n, e.name)) {
-                mask |= e.bit;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched && unknown != nullptr) {
+        const uint32_t bits = env_name_bits(start, n);
+        mask |= bits;
+        if (bits == 0 && unknown != nullptr) {
             *unknown = true;
         }
     }
@@ -104,20 +164,15 @@
         return;
     }
     // The CPU bit is implied, so 0xFFFFFFFE, with only that bit clear, also counts as "all".
-    if (mask >= 0xFFFFFFFEu) {
-        std::snprintf(buf, size, "all");
+    const uint32_t allowed = mask | k_cpu;
+    if (allowed == k_all) {
+        std::snprintf(buf, size, "%s", k_all_name);
         return;
     }
-    std::snprintf(buf, size, "cpu");
-    static constexpr Named k_listed[] = {
-        {"metal", k_metal}, {"vulkan", k_vulkan}, {"cuda", k_cuda}, {"rocm", k_rocm}, {"other", k_other},
-    };
-    for (const Named & e : k_listed) {
-        if ((mask & e.bit) != 0) {
-            // Truncated output still ends in a null within the buffer, so used stays below size
-            // and the subtraction cannot wrap.
-            const size_t used = std::strlen(buf);
-            std::snprintf(buf + used, size - used, ",%s", e.name);
+    buf[0] = '\0';
+    for (const Group & g : k_groups) {
+        if ((allowed & g.bit) != 0) {
+            append_name(buf, size, ",", g.name);
         }
     }
 }
@@ -130,12 +185,17 @@
         bool unknown = false;
         const uint32_t m = parse_env_value(raw, &unknown);
         if (unknown) {
-            char allows[64];
+            char allows[names_size()];
             format_allowed(m, allows, sizeof allows);
+            char valid[names_size()] = "";
+            for (const Group & g : k_groups) {
+                append_name(valid, sizeof valid, ", ", g.name);
+            }
+            append_name(valid, sizeof valid, ", ", k_all_name);
             log_msg(VOCRIT_LOG_ERROR,
                     "VOCRIT_BACKENDS='%s': unknown backend name(s) ignored; it now allows: %s "
-                    "(valid: cpu, metal, vulkan, cuda, rocm, other, all)",
-                    raw, allows);
+                    "(valid: %s)",
+                    raw, allows, valid);
         }
         return m;
     }();
@@ -144,9 +204,12 @@
 
 uint32_t module_mask_bit(const char * name) {
     const char * n = name != nullptr ? name : "";
-    for (const Named & e : k_modules) {
-        if (span_equals(n, std::strlen(n), e.name)) {
-            return e.bit;
+    const size_t length = std::strlen(n);
+    for (const Group & g : k_groups) {
+        for (const char * word : g.modules) {
+            if (word != nullptr && span_equals(n, length, word)) {
+                return g.bit;
+            }
         }
     }
     return k_other;
